Serial devices outside the numbered families, such as `/dev/rfcomm0`, get only a virtual number that belongs to one process and depends on attach order. A USB adapter's number follows the index the kernel gives it. Scripts therefore cannot rely on one COM number for one device. Let users set `ORN_PORT_NODES`, for example `COM230=/dev/rfcomm0,COM231=/dev/serial/by-id/usb-adapter`, to tie numbers COM225 to COM256 to absolute device paths, in both directions of the mapping. Such a number wins over a run-folder link with that number, and automatic attachment never takes it. Malformed entries are ignored. Without the variable, nothing changes.

The port map turns numbers into device nodes and back. For a number from `COM_PORT_VIRTUAL_FIRST` up, `Port_Device_Path` gives the attached node if this process has one, and otherwise the path of a `COMn` link in the run folder. A device that belongs to no family and has no such link gets its number from `Port_Attach_Node`. That function walks down from `COM_PORT_MAX` and takes the first number that is neither attached nor held by an existing path.

That is enough to open a port once, but not to refer to it again later. If `/dev/rfcomm0` is the first node attached and no links exist, it becomes COM256. If another node is attached first, it becomes COM255. The number is also private to the process, so a second command cannot use what the first one printed. USB adapters have a related problem: `/dev/ttyUSB0` is COM33 and `/dev/ttyUSB1` is COM34, so an adapter that comes back under another index also changes its number.

A link made by hand in the run folder already ties a number to a node, so I have to justify a second way. The default run folder lies under `XDG_RUNTIME_DIR`, which is normally emptied when the user's session ends, so a link there has to be made again. An environment variable fits in a profile or a service definition next to `ORN_RUN_DIR`, and nobody has to prepare a folder first. I also considered more device families, but the formula already assigns every number below 225, and moving an existing range would renumber devices that people use today.

So `ORN_PORT_NODES` holds comma-separated entries of the form `COMn=/path`. I choose the comma because names under `/dev/serial/by-path` commonly contain colons, which rules out the separator that `PATH` uses. Spaces and tabs around the number and the path are trimmed, so a list with a space after each comma works. A path that itself contains a comma cannot be written this way, and I accept that limit.

An entry counts only if its number is a virtual one and its path starts with a slash. A relative path would mean different devices in different working folders, which defeats the purpose. Entries that fail either check are skipped, because these functions return only numbers and paths and have no way to report a bad setting. If a number appears twice, the first entry holds, since `emplace` leaves an existing key alone. The variable is read on every call rather than stored, so a test can change it between checks. The list is short, and the loops cover at most 32 virtual numbers, so the repeated parsing costs little.

In `Port_Device_Path` the setting comes after `sAttached` and before the run-folder path. Attached nodes stay first because a number this process has already handed out must not change its meaning. The setting goes before the link because the user has stated it explicitly. With `COM230=/dev/rfcomm0`, `Port_Device_Path(230)` gives `/dev/rfcomm0`, where today it gives the run folder's `COM230` path whether or not that link exists.

`Port_Number_Of_Node` has to agree with that. It still tries the families first, so `/dev/ttyUSB0` stays 33 even if the user also ties COM230 to it. After that it looks for the node among the configured paths, so `/dev/rfcomm0` gives 230 instead of 0. The run-folder check needs care: today the path of the `COM230` link gives 230, but if COM230 now means another node, that answer would lead the caller to the wrong device. In that case the function returns 0 for the link, and a caller can attach what the link leads to under another number.

`Port_Attach_Node` needs its own guard. Its `lstat` test would look at the configured path, because it asks `Port_Device_Path`. If that device is unplugged, the test fails and the number looks free. An unrelated pty could then take COM230 for the rest of the process. Skipping every configured number, whether or not its device is present, keeps the reservation reliable.

`Port_Number_Of_Path` tries the path as given, then the node it resolves to, and then scans the virtual numbers. The scan accepts only paths that are themselves symbolic links. A configured path may be a plain node reached through a linked folder, or may be spelled with a doubled slash. So the scan now also accepts a configured number when its resolved path equals `node`. For numbers that are not configured, the symbolic link condition stays as it is.

The USB case shows the benefit. Suppose `/dev/serial/by-id/usb-adapter` leads to `/dev/ttyUSB0`. Today `Port_Number_Of_Path` finds no number for the link itself, resolves it and returns 33; if the adapter comes back as `/dev/ttyUSB1`, it returns 34. With `COM231=/dev/serial/by-id/usb-adapter`, the first lookup matches the given path and returns 231 in both cases. `node` still receives the real device, and asking for `/dev/ttyUSB0` directly still returns 33. The device then has two numbers, which a run-folder link to it already causes today.

The command line resolves a path with `Port_Number_Of_Path` and has `Port_Attach_Node` for nodes without a number, so it should pick up configured numbers without a change of its own. The device list also uses both directions of the mapping, but I still have to check whether it shows a configured port. The simulator works with the run folder, so a link it makes under a configured number would be shadowed, and users should keep the two sets of numbers apart.

Tests should set the variable and check both directions for `/dev/rfcomm0`, which does not need to exist for `Port_Device_Path` and `Port_Number_Of_Node`. They should tie COM256 to an absent path and check that an attachment in a fresh process gets 255. They should also cover a run-folder link shadowed by a configured number, a by-id style link made in a temporary folder, and ignored entries such as `COM12=/dev/x`, `COM230` and `COM230=dev/x`. With the variable unset or empty, the configured map is empty and each lookup falls through to the results it gives now.

@@ -4,6 +4,7 @@
 
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -44,6 +45,48 @@
 // Nodes attached to virtual numbers in this process (Port_Attach_Node).
 std::map<int, std::string> sAttached;
 
+// The number in "COMn" when it is a virtual one (COM225 .. COM256), else 0.
+int parse_virtual_name(const std::string &s)
+{
+    if (s.compare(0, 3, "COM") != 0)
+        return 0;
+    int n = parse_index(s.substr(3));
+    return n >= COM_PORT_VIRTUAL_FIRST && n <= COM_PORT_MAX ? n : 0;
+}
+
+// s without the spaces and tabs around it.
+std::string trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The nodes the user ties to virtual numbers in $ORN_PORT_NODES:
+// "COM230=/dev/rfcomm0,COM231=/dev/serial/by-id/usb-adapter".  An entry
+// without a virtual number or an absolute path is ignored; of two entries
+// for one number the first holds.  Read anew each time, as the run dir is.
+std::map<int, std::string> configured_nodes()
+{
+    std::map<int, std::string> nodes;
+    const char *env = std::getenv("ORN_PORT_NODES");
+    const std::string list = env ? env : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            continue;
+        int port = parse_virtual_name(trimmed(entry.substr(0, eq)));
+        std::string node = trimmed(entry.substr(eq + 1));
+        if (port && node.compare(0, 1, "/") == 0)
+            nodes.emplace(port, node);
+    }
+    return nodes;
+}
+
 // The node a path leads to, or the path itself when it leads nowhere.
 std::string real_path(const std::string &path)
 {
@@ -68,8 +111,12 @@
         return "";
     if (auto it = sAttached.find(port); it != sAttached.end())
         return it->second;
-    if (port >= COM_PORT_VIRTUAL_FIRST)
+    if (port >= COM_PORT_VIRTUAL_FIRST) {
+        const std::map<int, std::string> configured = configured_nodes();
+        if (auto it = configured.find(port); it != configured.end())
+            return it->second;
         return Port_Run_Dir() + "/COM" + std::to_string(port);
+    }
     for (const NodeFamily &f : kFamilies)
         if (port >= f.first_port && port < f.first_port + f.count)
             return f.prefix + std::to_string(port - f.first_port);
@@ -86,10 +133,15 @@
         if (index >= 0 && index < f.count)
             return f.first_port + index;
     }
-    std::string link_prefix = Port_Run_Dir() + "/COM";
-    if (node.compare(0, link_prefix.size(), link_prefix) == 0) {
-        int n = parse_index(node.substr(link_prefix.size()));
-        if (n >= COM_PORT_VIRTUAL_FIRST && n <= COM_PORT_MAX)
+    const std::map<int, std::string> configured = configured_nodes();
+    for (const auto &[port, configured_node] : configured)
+        if (configured_node == node)
+            return port;
+    std::string run_prefix = Port_Run_Dir() + "/";
+    if (node.compare(0, run_prefix.size(), run_prefix) == 0) {
+        int n = parse_virtual_name(node.substr(run_prefix.size()));
+        // A configured number reaches its own node, not this link.
+        if (!configured.count(n))
             return n;
     }
     return 0;
@@ -100,9 +152,12 @@
     for (auto &[port, attached] : sAttached)
         if (attached == node)
             return port;
+    const std::map<int, std::string> configured = configured_nodes();
     for (int port = COM_PORT_MAX; port >= COM_PORT_VIRTUAL_FIRST; --port) {
         struct stat st;
-        if (sAttached.count(port) || lstat(Port_Device_Path(port).c_str(), &st) == 0)
+        // A configured number stays reserved while its device is absent.
+        if (sAttached.count(port) || configured.count(port) ||
+            lstat(Port_Device_Path(port).c_str(), &st) == 0)
             continue;
         sAttached[port] = node;
         return port;
@@ -126,10 +181,13 @@
     int n = Port_Number_Of_Node(path);
     if (!n)
         n = Port_Number_Of_Node(node);
+    const std::map<int, std::string> configured = configured_nodes();
     for (int v = COM_PORT_VIRTUAL_FIRST; !n && v <= COM_PORT_MAX; ++v) {
         std::string link = Port_Device_Path(v);
         struct stat lst;
-        if (lstat(link.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && real_path(link) == node)
+        bool is_link = lstat(link.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+        // A configured path counts even when it is no link itself.
+        if ((is_link || configured.count(v)) && real_path(link) == node)
             n = v;
     }
     return n;
